The URL fuzz target exercises splitHostPort only on the host of a URL that has already parsed. The listen setting and dials use the same function on address texts that never pass through URL parsing, so forms such as a bare IPv6 literal or a colon followed by letters are barely tried. Please have the target also split every non-empty input's text directly as an address, and check that the name and port really come from that text and read the same when written out again. Saved inputs must keep their present URL mode.

splitHostPort is shared code. It serves URLs, the listen setting and dials, and its contract covers "host:port", "[v6]:port" and a plain host. The fuzz target calls it in one place, at the end of checkPrinted, with u.host. That text comes from a URL that has been accepted, so whatever the URL parser refuses in a host never reaches the split.

The checks at that place are also thin. They ask that port is empty or all digits and that name equals u.hostname(). The second comparison probably says little on its own, because hostname() may well be built on the same split; that still has to be checked. If it is, a mistake such as losing a byte of the name would appear on both sides and pass. Nothing there relates name and port to the text they were taken from.

The obvious way to feed raw addresses is a fourth Mode value. I decide against it because the mode is data[0] % 3. Changing the divisor would give many first bytes a different mode, and an input saved for one URL setting would then silently test another. Splitting in as an address on every run, before parseAs, leaves the choice of mode alone and costs only a few short string operations.

The checks go into one helper, checkHostPort, which takes any text and returns the name. checkPrinted can then use it on u.host and compare the result with u.hostname(), so the existing digits check and hostname comparison both remain, and URL hosts get the stricter rules too. A small HostPort struct holds the two parts, because the rewritten forms have to be split and compared as a pair.

What the helper demands has to follow from the documented contract and no more. A port that is not empty must stand at the very end of the text, directly after a colon, and the name must be a contiguous piece of what comes before that colon. When the text holds no brackets, the name must be all of that remainder; the one allowance is a trailing colon when the port is empty. For texts with brackets I ask only for containment, because the contract does not say what happens to an unbalanced bracket, and a fuzz target should not invent a rule there.

The second half is a round trip. The name is put in brackets with a colon and the port, and the result must split into the same pair. If the port is empty, the bracketed name alone must do so as well. If the name has no colon, the form without brackets must also give the same pair. I skip the round trip when the name is empty or itself contains a bracket, since the contract describes neither case inside brackets. A name with a colon is not tried without brackets, because its last colon could then be taken for the start of a port.

Take the text "a:80x" after a first byte that selects the CONNECT authority setting. The request parser treats an authority with a bad port as a bad target, so today this text is probably refused and splitHostPort does not run on it. With the new call, the split should give the name "a:80x" and an empty port, since a colon followed by anything but digits belongs to the name. The text has no brackets, so the name must equal all of it, and both "[a:80x]:" and "[a:80x]" must give that name back with an empty port.

For "[::1]:443" the expected parts are the name "::1" and the port "443". The present checks, when a URL carries this host, accept any digits as the port as long as the name agrees with hostname(). The new ones require the text to end in ":443", find "::1" inside the remaining "[::1]", and split "[::1]:443" once more into the same pair. A port of "44" would pass the digits check today but fail now, because the text does not end in ":44".

The seed inputs worth having are "a:80x", "[::1]:443", ":8080", "a:" and "[a", so that an ordinary port, an empty name, a trailing colon and an unbalanced bracket are all tried from the start. Empty input still returns before anything is read, and an input of only the mode byte now splits an empty text, which should give two empty parts. The opening comment needs to mention the address check too, since the target no longer covers URLs alone.

@@ -3,6 +3,9 @@
 // again must print the same and keep its parts; printing must never produce
 // a control byte; the path as it goes on the wire must not be able to end
 // the path early; and a masked password must really be masked.
+// Every input is also split as a "host:port" address, as the listen setting
+// and dials hold it, without a URL parser in front: name and port must come
+// from the text, and written out again they must read the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,51 @@
   return Error{"unreachable"};
 }
 
+struct HostPort {
+  std::string name, port;
+};
+
+HostPort readHostPort(std::string_view s) {
+  HostPort hp;
+  splitHostPort(s, hp.name, hp.port);
+  return hp;
+}
+
+void checkReadsAs(const std::string& written, const HostPort& want) {
+  const HostPort got = readHostPort(written);
+  FUZZ_CHECK(got.name == want.name && got.port == want.port, written);
+}
+
+// Splits s, which may be any text, checks the parts against it and returns
+// the name.
+std::string checkHostPort(std::string_view s) {
+  const HostPort hp = readHostPort(s);
+  FUZZ_CHECK(hp.port.empty() || isDigits(hp.port), s);
+
+  // A port stands at the very end, after a colon; the name is a piece of
+  // what comes before.
+  std::string_view rest = s;
+  if (!hp.port.empty()) {
+    const std::string tail = ":" + hp.port;
+    FUZZ_CHECK(s.ends_with(tail), s);
+    rest.remove_suffix(tail.size());
+  }
+  FUZZ_CHECK(rest.find(hp.name) != std::string_view::npos, s);
+
+  // Without brackets to remove, only a trailing colon may be missing.
+  if (s.find_first_of("[]") == std::string_view::npos) {
+    FUZZ_CHECK(rest == hp.name || (hp.port.empty() && rest == hp.name + ":"), s);
+  }
+
+  // Written out again, the parts read the same.
+  if (!hp.name.empty() && hp.name.find_first_of("[]") == std::string::npos) {
+    checkReadsAs("[" + hp.name + "]:" + hp.port, hp);
+    if (hp.port.empty()) checkReadsAs("[" + hp.name + "]", hp);
+    if (hp.name.find(':') == std::string::npos) checkReadsAs(hp.name + ":" + hp.port, hp);
+  }
+  return hp.name;
+}
+
 void checkPrinted(const http::Url& u, Mode mode, std::string_view in) {
   const std::string printed = u.toString();
   for (unsigned char c : printed) FUZZ_CHECK(!isCtl(c), in);
@@ -57,10 +105,7 @@
     for (unsigned char c : path) FUZZ_CHECK(!isCtl(c) && c != ' ' && c != '?' && c != '#', path);
   }
 
-  std::string name, port;
-  splitHostPort(u.host, name, port);
-  FUZZ_CHECK(port.empty() || isDigits(port), u.host);
-  FUZZ_CHECK(name == u.hostname(), u.host);
+  FUZZ_CHECK(checkHostPort(u.host) == u.hostname(), u.host);
 }
 
 }  // namespace
@@ -69,6 +114,9 @@
   if (size == 0) return 0;
   const Mode mode = static_cast<Mode>(data[0] % 3);
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  // In every mode, so that the first byte of a saved input keeps its meaning.
+  checkHostPort(in);
 
   auto u = parseAs(mode, in);
   if (!u) {
